The flight controls benchmark says too little to act on. One mean time hides whether the cost lies in the panel code or in the wait for OpenGL, and whether one pass is far slower than the rest. The allocation figure counts the reporting itself, so it misses its goal of 0 even when the panel allocates nothing. A dark bus, a lost mouse hold or an OpenGL error also passes unnoticed, although the times then stand for another scene. Please make the results show these things, name the renderer, and keep us_per_frame as it is.

The benchmark draws the panel pass after pass and ends with two counters, `us_per_frame` and `allocs_per_frame`. Both are means over the whole run. When `us_per_frame` rises, nothing in the output says where to look: the time of `APPLICATION_update_panel` and the wait in `glFinish` are one number, and a single very slow pass is spread over all the others.

The allocation counter also has a fault of its own. `bench_allocations()` is read for the second time only after `state.counters["us_per_frame"]` has been assigned. The counters are a standard map, so that first assignment creates a map node, and a node comes from `new`, which is what `bench_allocations()` counts. The code base uses C++17 features, and in C++17 the right side of an assignment is evaluated before the left, so the read includes exactly that node but not the one for `allocs_per_frame` itself.

Take a run of 1000 passes in which the panel allocates nothing. Under the present lines the difference is at least 1, so `allocs_per_frame` reads 0.001 although its stated goal is 0. If I read the count at the start and end of each pass and add up the differences, the same run gives exactly 0. Moving the second read to just after the loop would cure this too, but reading per pass also leaves out anything the benchmark library does between passes, and it gives me the largest count for one pass at no further cost.

That largest count matters because a mean cannot tell a steady leak from a burst. One allocation in every second pass and a single burst of 500 in 1000 passes both average 0.5. With `allocs_worst` beside the mean, the first case shows 1 and the second shows 500, and those point to quite different causes. The same holds for time: 999 passes of 200 microseconds and one of 5200 average 205, which looks harmless, while `us_worst` shows 5200.

For the split I take three `steady_clock` readings per pass: at the start, after the panel has been drawn, and after `glFinish`. `us_draw` then covers the trim step and the panel code, and `us_finish` covers the wait. OpenGL may already do work while the panel is still issuing calls, so the split shows where the calling thread spends its time and is not an exact division between processor and renderer. I say "the wait in glFinish" in the header comment for that reason.

The alternative would be to pause the benchmark's timer around parts of the pass, or to register a second benchmark without `glFinish`. Pausing the timer is relatively costly and would change what `us_per_frame` measures. A second benchmark would let work queue up across passes and so measure something else. Plain clock readings leave the existing counter's definition alone; the three readings and two allocation counts do fall inside the timed region, but they should be tiny next to a panel pass that ends in `glFinish`.

The second group of diagnostics concerns the scene. The benchmark is meant to run on a powered bus with the mouse held, and nothing today confirms either. If the panel were to clear `now_dragging` or `delay_dragging` in the warm-up pass, later passes would no longer be held, and the times would probably drop and look like an improvement. I therefore note at the start of each pass whether both flags are set and report `held_share`, which is 1 when the hold lasts. I do not set the flags again inside the loop, because that would change the workload instead of describing it.

For the power I read `tot_volt_avail()` after the passes. The flight model documents that instruments count as powered above 0.1, so a supply at or below 0.1 means a dark panel. I report the value as `bus_supply` in every run and treat 0.1 itself as unpowered, which matches "above".

OpenGL errors are sticky flags, so checking after the loop is enough, and there is no need for a `glGetError` in every pass. I clear the flags right after the pixel space is set, so that anything the context set-up left behind is not blamed on the panel. `gl_errors` therefore covers the warm-up pass and the timed passes together. It counts flags, not failing calls: the same error raised in every pass still shows as 1. The reading loop stops after 16 flags so that a driver that keeps returning an error cannot hang the program.

These findings go to stderr as well as into the counters, because a counter that should be 1 and reads 0 is easy to overlook in a table. Stderr keeps machine-readable output on stdout intact. The library may call the benchmark function several times while it settles the number of passes, so a static flag limits the messages to the first run that finds something. I do not use `SkipWithError` here: it would throw away times that may still be useful, and it would turn a diagnostic into a new failure for runs that complete today.

The renderer's name becomes the benchmark's label, since times from a software renderer and from a graphics card cannot be compared. `glGetString` can return null, in which case the label stays empty. Setting the label allocates, but it happens before any pass is counted. The tally itself is a plain struct of numbers on the stack, so recording a pass adds no allocation to the figures it collects.

No test needs to change, but a few relations are worth checking by hand. `us_draw` plus `us_finish` should come out slightly below `us_per_frame`, because the allocation reads and the loop overhead lie outside the clock readings. `us_worst` should not be smaller than that sum, and `allocs_worst` should not be smaller than `allocs_per_frame`. `us_worst` also catches interruptions by the operating system, so it is a hint to follow up and not a figure to set a limit on.

@@ -4,11 +4,23 @@
 // mouse held on the throttles' centre column past the repeat delay.
 //
 // - us_per_frame: microseconds per panel pass, glFinish included.
+// - us_draw, us_finish: the mean pass split into the trim step with the
+//   panel's code and the wait in glFinish.
+// - us_worst: the slowest pass.
 // - allocs_per_frame: heap allocations per pass; goal 0.
+// - allocs_worst: the most heap allocations in one pass.
+// - held_share: share of the passes that began with the mouse held; 1 meant.
+// - bus_supply: the electrical supply after the passes, 0 ... 1.
+// - gl_errors: OpenGL error flags standing after the passes; 0 meant.
+// The label names the OpenGL renderer. A scene other than the one meant is
+// told on stderr.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "aircraft/aircraft.h"
@@ -52,6 +64,57 @@
     {497, 892, 40, 1},
 };
 
+using bf_clock = std::chrono::steady_clock;
+
+double us_between(bf_clock::time_point from, bf_clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What the timed passes of one run add up to; adding a pass allocates nothing.
+struct bf_tally {
+    double us_draw = 0.0, us_finish = 0.0, us_worst = 0.0;
+    long allocs = 0, allocs_worst = 0, held = 0;
+
+    void add(double draw, double finish, long pass_allocs, bool was_held)
+    {
+        us_draw += draw;
+        us_finish += finish;
+        us_worst = std::max(us_worst, draw + finish);
+        allocs += pass_allocs;
+        allocs_worst = std::max(allocs_worst, pass_allocs);
+        if (was_held) held++;
+    }
+};
+
+// Clears the standing OpenGL error flags (16 at most): their number, with
+// the first of them in *first.
+int take_gl_errors(GLenum* first)
+{
+    int n = 0;
+    *first = GL_NO_ERROR;
+    for (GLenum e = glGetError(); e != GL_NO_ERROR && n < 16; e = glGetError()) {
+        if (n++ == 0) *first = e;
+    }
+    return n;
+}
+
+// Tells on stderr why the times stand for another scene than the one meant;
+// only the first run that finds something tells it.
+void report_scene(float supply, double held_share, int errors, GLenum first_error)
+{
+    static bool told = false;
+    if (told) return;
+    told = supply <= 0.1f || held_share < 1.0 || errors > 0;
+    if (supply <= 0.1f)
+        std::fprintf(stderr, "BM_FlightControls: bus supply %.2f, the instruments are unpowered\n", supply);
+    if (held_share < 1.0)
+        std::fprintf(stderr, "BM_FlightControls: mouse held in only %.1f%% of the passes\n", 100.0 * held_share);
+    if (errors > 0)
+        std::fprintf(stderr, "BM_FlightControls: %d OpenGL error flag(s), first 0x%04x\n", errors,
+                     (unsigned)first_error);
+}
+
 void BM_FlightControls(benchmark::State& state)
 {
     if (!gl_test_context(1024, 768)) {
@@ -59,6 +122,10 @@
         return;
     }
     gl_test_pixel_space(1024, 768);
+    if (const GLubyte* renderer = glGetString(GL_RENDERER))
+        state.SetLabel(reinterpret_cast<const char*>(renderer));
+    GLenum first_error;
+    take_gl_errors(&first_error);  // the set-up's errors are not the panel's
     std::memset(static_cast<void*>(&veh[0]), 0, sizeof veh[0]);
     for (int i = 0; i < VEH_INS; i++) veh[0].ins_type[i] = -1;
     veh[0].num_engines = 4;
@@ -111,17 +178,35 @@
     scene_frame_serial++;
     APPLICATION_update_panel();
     glFinish();
-    const long allocs = bench_allocations();
+    bf_tally tally;
     for (auto _ : state) {
+        const bool held = mnw.now_dragging && mnw.delay_dragging;
+        const long allocs = bench_allocations();
+        const auto start = bf_clock::now();
         scene_frame_serial++;
         mnw.totl_time += mnw.prd_FM;
         update_trims(24, 1);  // a held trim button turns the wheel
         APPLICATION_update_panel();
+        const auto drawn = bf_clock::now();
         glFinish();
+        const auto done = bf_clock::now();
+        tally.add(us_between(start, drawn), us_between(drawn, done), bench_allocations() - allocs, held);
     }
     state.counters["us_per_frame"] =
         benchmark::Counter(double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = double(bench_allocations() - allocs) / double(state.iterations());
+    const double passes = double(state.iterations());
+    const double held_share = double(tally.held) / passes;
+    const float supply = tot_volt_avail();
+    const int errors = take_gl_errors(&first_error);
+    state.counters["us_draw"] = tally.us_draw / passes;
+    state.counters["us_finish"] = tally.us_finish / passes;
+    state.counters["us_worst"] = tally.us_worst;
+    state.counters["allocs_per_frame"] = double(tally.allocs) / passes;
+    state.counters["allocs_worst"] = double(tally.allocs_worst);
+    state.counters["held_share"] = held_share;
+    state.counters["bus_supply"] = double(supply);
+    state.counters["gl_errors"] = double(errors);
+    report_scene(supply, held_share, errors, first_error);
     mnw.now_dragging = mnw.delay_dragging = 0;
 }
 BENCHMARK(BM_FlightControls)->Unit(benchmark::kMicrosecond)->UseRealTime();
